Setting author and subject on a PDF is a small append only the first time. If the information dictionary already has either key, or the file has already been updated incrementally, the whole document is rewritten, even though only one small dictionary changes. Changing the author or subject of such a document should also leave the existing bytes untouched and append a short revision with the new values, provided the newest cross-reference table lists the information dictionary. A text left empty keeps its current value. The old values may remain in the earlier part of the file. Unusual files can still be rewritten.

The shortcut in `append_info_revision` appends a new information dictionary instead of having qpdf rewrite the document. Its own comment limits it to files with a classic cross-reference table whose dictionary has neither key yet. Two checks enforce that limit: one returns nullopt when the trailer contains `/Prev`, and the other returns nullopt when the dictionary text contains `/Author` or `/Subject`.

The shortcut's own output fails both checks. The trailer it writes always has a `/Prev` entry, and the dictionary it writes has at least one of the two keys. Setting the author once is therefore cheap, but correcting it afterwards costs a full rewrite. A file from another producer that already names an author is treated the same way on its first update.

The reason given for refusing `/Prev` is that objects may be listed in an older table which is not searched. That is true of objects in general, but this function needs the location of just one object, the information dictionary. In a chain of tables the newest entry for an object is the one that counts. If the newest table lists the dictionary, that entry is current whatever `/Prev` leads to. If it does not, the shortcut can still give up.

I considered following `/Prev` through the older tables. That would cover files whose later revisions never touched the dictionary, but it needs protection against cycles and against chains that mix tables with cross-reference streams. Looking only in the newest table covers the repeated update and adds none of that, so I stop there. `/Encrypt` remains a reason to refuse, because the new strings would have to be encrypted.

The lookup itself has to improve, though. Today it reads the first subsection's starting number and calculates the entry from it without reading the count. An incremental table from another program often begins with a subsection `0 1` for the free list and lists the changed objects further down. I therefore move the lookup into `table_offset`, which reads both numbers of each subsection and goes on to the next one while the object lies outside the range.

Take information object 3 and a newest table with the subsections `0 1` and `3 1`. Without the `/Prev` check, the present calculation would go 60 bytes past the first heading line, although that subsection holds a single 20-byte entry, so it would land outside the entries altogether. With the new lookup, the first subsection is rejected because 3 - 0 is not less than 1. The position then moves 20 bytes on to the heading `3 1`, where 3 - 3 is less than 1, and the entry directly after that heading is read.

Since the count now decides how far the search jumps, it needs a limit. A damaged heading with an enormous count could make the multiplication by 20 wrap around and send the search backwards. `table_offset` compares the count with the number of 20-byte entries that still fit in the file and returns nullopt when it is larger. Each step then moves forward, and in an undamaged table the search ends at the `trailer` keyword at the latest, because `int_after` finds no digit there. The existing comparison with the object header still confirms the offset afterwards.

The second part is replacing a key. Adding `/Author` to a dictionary that already has one would leave it there twice, which is what the present check avoids. A plain text search is not enough to remove the old entry, because `/Author` can also occur inside a title string or as the start of a longer name. `drop_key` therefore walks the dictionary entry by entry, compares whole names, and erases a matching key together with its value.

To find where a value ends, `value_end` covers literal strings, hexadecimal strings, nested dictionaries and the simple values that run up to the next delimiter, which includes a reference such as `12 0 R`. Literal strings are already skipped inside `dict_end`, so I take that loop out as `string_end` and use it in both places. `dict_end` continues from the closing parenthesis as before, so its results stay the same.

Arrays and comments are not parsed; `drop_key` reports failure for them and the file goes to qpdf. That must not turn away files that take the shortcut today, so `drop_key` returns true at once when the key's text does not occur anywhere in the dictionary. A dictionary with an array in it but without either key is then never walked and keeps taking the shortcut.

Suppose the dictionary is `<< /Title (Plan) /Author <FEFF0041> >>` and the new author is B, with an empty subject. Today the search for `/Author` succeeds and the function returns nullopt. With the change, the walk skips the title, erases `/Author <FEFF0041>` and stops at the closing brackets. The existing lines then add the new value, so the appended dictionary holds the title and `/Author <FEFF0042>`, once each.

An empty text has to keep its meaning, namely that this key is left alone. I call `drop_key` only for a text that is not empty, so a new author with an empty subject leaves an existing `/Subject` in the dictionary. The present check refuses the shortcut in that case too, even though nothing about the subject changes.

One consequence is visible to callers. The exporter and the benchmark pass a PDF with two texts and take a string back, and that still works unchanged. For the files covered here, however, the result now begins with the input bytes, so a replaced author can still be read in the earlier revision, and each further update makes the file a little longer. Readers use the newest dictionary, so this is the ordinary price of an incremental update.

A test should set author and subject twice on a classic-table file, then check that the second result starts with the first one, that the page count is unchanged, and that qpdf reads the second pair of values from the information dictionary. A second case should change just the author and find the old subject still in place. Others worth having are a title string that contains the text `/Author`, a newest table with two subsections, and a dictionary whose author is followed by an array, which should still come back correct by way of the rewrite.

@@ -113,6 +113,18 @@
     return std::stol(text.substr(pos, end - pos));
 }
 
+// The index just past the literal string that starts at `pos` ("("): balanced parentheses,
+// backslash escapes; npos when it does not close.
+std::size_t string_end(const std::string& text, std::size_t pos) {
+    int parens = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\') { ++i; continue; }
+        if (text[i] == '(') ++parens;
+        if (text[i] == ')' && --parens == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
 // The end of the dictionary that starts at `pos` ("<<"), strings and nested dictionaries
 // skipped; npos when it does not close.
 std::size_t dict_end(const std::string& text, std::size_t pos) {
@@ -126,23 +138,67 @@
         // Continuing from the string's own '>' matters when the dictionary closes right behind it:
         // in "<AB>>>" the last two characters are the dictionary's end.
         if (text[i] == '<') { std::size_t e = text.find('>', i); if (e == std::string::npos) return e; i = e; continue; }
-        if (text[i] == '(') {  // a literal string: balanced parentheses, backslash escapes
-            int parens = 0;
-            for (; i < text.size(); ++i) {
-                if (text[i] == '\\') { ++i; continue; }
-                if (text[i] == '(') ++parens;
-                if (text[i] == ')' && --parens == 0) break;
-            }
-            if (i >= text.size()) return std::string::npos;
-        }
+        if (text[i] == '(') { std::size_t e = string_end(text, i); if (e == std::string::npos) return e; i = e - 1; }
     }
     return std::string::npos;
 }
 
+// The index just past the value that starts at `pos`; npos for an array, for a comment and for a
+// value that does not close. A name, a number or a reference runs up to the next delimiter.
+std::size_t value_end(const std::string& text, std::size_t pos) {
+    if (text[pos] == '[' || text[pos] == '%') return std::string::npos;
+    if (text[pos] == '(') return string_end(text, pos);
+    if (text.compare(pos, 2, "<<") == 0) return dict_end(text, pos);
+    if (text[pos] == '<') { std::size_t e = text.find('>', pos); return e == std::string::npos ? e : e + 1; }
+    return text.find_first_of("()<>[]/%", pos + 1);
+}
+
+// Takes `key` and its value out of the dictionary `dict` ("<< ... >>"). False when an entry is
+// not understood; `dict` is of no use then.
+bool drop_key(std::string& dict, const std::string& key) {
+    if (dict.find(key) == std::string::npos) return true;
+    // The six blanks of PDF, the null byte among them.
+    const std::string blanks("\0\t\n\f\r ", 6);
+    std::size_t pos = 2;
+    while ((pos = dict.find_first_not_of(blanks, pos)) != std::string::npos) {
+        if (dict.compare(pos, 2, ">>") == 0) return true;
+        if (dict[pos] != '/') return false;
+        // The whole name is compared, so "/AuthorNote" is not taken for "/Author".
+        const std::size_t name_end = dict.find_first_of(blanks + "()<>[]/%", pos + 1);
+        const std::size_t value = dict.find_first_not_of(blanks, name_end);
+        const std::size_t end = value == std::string::npos ? value : value_end(dict, value);
+        if (end == std::string::npos) return false;
+        if (dict.compare(pos, name_end - pos, key) == 0) dict.erase(pos, end - pos);
+        else pos = end;
+    }
+    return false;
+}
+
+// The offset that the cross-reference table at `xref` lists for object `nr`; nullopt when none of
+// its subsections contains the object.
+std::optional<long> table_offset(const std::string& pdf, std::size_t xref, long nr) {
+    std::size_t line = pdf.find('\n', xref);
+    if (line == std::string::npos) return std::nullopt;
+    ++line;
+    for (;;) {
+        // A subsection is headed by its first object number and its number of entries: "0 57".
+        // At the word "trailer" there is no number, which ends the search.
+        auto first = int_after(pdf, line);
+        const std::size_t gap = pdf.find(' ', line), eol = pdf.find('\n', line);
+        if (!first || gap == std::string::npos || eol == std::string::npos) return std::nullopt;
+        auto count = int_after(pdf, gap);
+        // Entries are 20 bytes long; a count that does not fit into the file is damaged.
+        if (!count || static_cast<std::size_t>(*count) > (pdf.size() - eol - 1) / 20) return std::nullopt;
+        if (nr >= *first && nr - *first < *count)
+            return int_after(pdf, eol + 1 + static_cast<std::size_t>(nr - *first) * 20);
+        line = eol + 1 + static_cast<std::size_t>(*count) * 20;
+    }
+}
+
 // Author and Subject by an incremental update: a new revision of the information dictionary
-// appended after the file, the file itself untouched. Only for files with a classic cross-
-// reference table whose information dictionary has neither key yet (what the browser writes);
-// nothing otherwise.
+// appended after the file, the file itself untouched. Only for files whose newest cross-reference
+// section is a classic table that lists the information dictionary (what the browser writes, and
+// what this function appends); nullopt otherwise, and qpdf rewrites the file.
 std::optional<std::string> append_info_revision(const std::string& pdf, const std::string& author,
                                                 const std::string& subject) {
     // The last startxref is the one that counts in a PDF; 9 is the length of the word.
@@ -160,24 +216,17 @@
     const std::size_t tend = tdict == std::string::npos ? tdict : dict_end(pdf, tdict);
     if (tend == std::string::npos) return std::nullopt;
     const std::string trailer = pdf.substr(tdict, tend - tdict);
-    // /Prev means that objects may be listed in an older table which is not searched here; with
-    // /Encrypt the new strings would have to be encrypted too.
-    if (trailer.find("/Prev") != std::string::npos || trailer.find("/Encrypt") != std::string::npos) return std::nullopt;
+    // With /Encrypt the new strings would have to be encrypted too.
+    if (trailer.find("/Encrypt") != std::string::npos) return std::nullopt;
     auto key_int = [&](const char* key) -> std::optional<long> {
         std::size_t k = trailer.find(key);
         return k == std::string::npos ? std::nullopt : int_after(trailer, k + std::strlen(key));
     };
     auto info_nr = key_int("/Info"), root_nr = key_int("/Root"), size = key_int("/Size");
     if (!info_nr || !root_nr || !size) return std::nullopt;
-    // The information object's offset from the table's first subsection (the browser writes one).
-    std::size_t line = pdf.find('\n', static_cast<std::size_t>(*xref)) + 1;
-    auto first = int_after(pdf, line);
-    if (!first || *info_nr < *first) return std::nullopt;
-    // Table entries are 20 bytes long, so the position can be calculated: with a first object
-    // number of 0 and information object 3, the entry starts 60 bytes after the line that heads
-    // the subsection.
-    const std::size_t entry = pdf.find('\n', line) + 1 + static_cast<std::size_t>(*info_nr - *first) * 20;
-    auto offset = int_after(pdf, entry);
+    // The newest table overrides those behind /Prev, so an entry found here is the current one. An
+    // object that only an older table lists is left to qpdf.
+    auto offset = table_offset(pdf, static_cast<std::size_t>(*xref), *info_nr);
     if (!offset || static_cast<std::size_t>(*offset) >= pdf.size()) return std::nullopt;
     // Confirms the calculated entry: unless the offset leads to the header of this very object,
     // the shortcut is given up.
@@ -187,8 +236,10 @@
     const std::size_t de = d == std::string::npos ? d : dict_end(pdf, d);
     if (de == std::string::npos) return std::nullopt;
     std::string dict = pdf.substr(d, de - d);
-    // Adding a key that is already there would leave it in the dictionary twice.
-    if (dict.find("/Author") != std::string::npos || dict.find("/Subject") != std::string::npos) return std::nullopt;
+    // A key that gets a new value loses the old one first, or it would be in the dictionary twice.
+    // A key whose text is empty stays as it is.
+    if (!author.empty() && !drop_key(dict, "/Author")) return std::nullopt;
+    if (!subject.empty() && !drop_key(dict, "/Subject")) return std::nullopt;
     // Removes the closing ">>" so that keys can be added; it is put back below.
     dict.erase(dict.size() - 2);
     if (!author.empty()) dict += " /Author " + pdf_text_string(author);
@@ -207,7 +258,7 @@
         if (e != std::string::npos) id = " " + trailer.substr(i, e - i + 1);
     }
     // The new table lists one object, under its old number, so /Size stays the same; the others
-    // are found through /Prev in the old table. The offset is padded to ten digits, which with the
+    // are found through /Prev in the older tables. The offset is padded to ten digits, which with the
     // trailing space and newline makes the 20 bytes an entry must have.
     out += fmt::format("xref\n{} 1\n{:010d} 00000 n \ntrailer\n<< /Size {} /Root {} 0 R /Info {} 0 R /Prev {}{} >>\nstartxref\n{}\n%%EOF\n",
                        *info_nr, obj_at, *size, *root_nr, *info_nr, *xref, id, new_xref);
